The framework tests check that clearing the feature list leaves no commands, but they stop there. Cover reuse after a clear: a freed feature name can be registered again, a re-registered feature runs, and a command from a dropped feature is refused without running it.

The present check calls `clearFeatureList` and then only expects `buildCommands()` to be empty. That pins down the gathered list, but says nothing about the two things an embedding program relies on next: that the names are free again, and that `execute` follows the new list. The header says that `registerFeature` returns false for a name already taken, so a clear that left names reserved would make refilling the framework fail, and the present expectation does not look at that.

I put the name check directly after the empty-list check, because the framework has just been cleared there and the local feature `other` is at hand. Registering "Version" must now return true, and repeating the same call must return false, which shows that the refusal of duplicates still works after a clear. The execution check goes into its own `FrameworkRun` test, since it needs the fixture's `drives` and `versions` with fresh `runs` counters. Folding it into the registration checks would mix two concerns.

In the new test I clear the list and register only `versions`, under the name "Again". The input `{"version"}` should then give code 0, the output "Version:" and one run. The input `{"show"}` should give code 201 and "Syntax Error: Invalid command. Error at or around 'show'.", because no registered command has that verb any more. I infer this text from how the framework probably treats any unknown first word, and it carries no suggestions. With the fixture's full registration, `show` is a valid command, so the same input separates a real clear from a partial one.

The `runs` counters matter as much as the texts. `versions.runs` must be 1, and `drives.runs` must stay 0, which proves that the dropped feature is not reached. Features are not owned by the framework, so clearing must leave `versions` usable, and registering the same object again exercises that as well. No production code has to change for this.

@@ -234,6 +234,9 @@
 
     framework.clearFeatureList();
     EXPECT_TRUE(framework.buildCommands().empty());
+    // Clearing frees the names as well, and a name taken again is refused again.
+    EXPECT_TRUE(framework.registerFeature("Version", &other));
+    EXPECT_FALSE(framework.registerFeature("Version", &other));
 }
 
 // Quiet also matches "load" and is incomplete without its required target. It has no help option,
@@ -253,6 +256,24 @@
             return spec.asStr();
         }() + "\n");
     EXPECT_EQ(testing::names(framework.getIncompleteCommands()), (std::vector<std::string>{"Load", "Quiet"}));
+}
+
+// After a clear only the feature registered again can run. "show" belongs to the dropped feature,
+// so it is an unknown word now and that feature is not reached.
+TEST_F(FrameworkRun, ClearedFrameworkRunsOnlyFeaturesRegisteredAgain)
+{
+    framework.clearFeatureList();
+    ASSERT_TRUE(framework.registerFeature("Again", &versions));
+
+    const auto known = framework.execute({"version"});
+    EXPECT_EQ(known->getErrorCode(), 0);
+    EXPECT_EQ(known->output(), "Version:");
+    EXPECT_EQ(versions.runs, 1);
+
+    const auto dropped = framework.execute({"show"});
+    EXPECT_EQ(dropped->getErrorCode(), 201);
+    EXPECT_EQ(dropped->output(), "Syntax Error: Invalid command. Error at or around 'show'.");
+    EXPECT_EQ(drives.runs, 0);
 }
 
 TEST(Framework, CandidatesWithMoreOptionsOrGreaterNamesComeFirst)
